When `detectMaxLogMap` runs without the matrix dump, it gives no sign of which routes its blocks of samples took, although the routes are meant to give the same values at different cost. A slow call therefore cannot be explained from outside. A `false` return also does not say which working storage was refused. Setting the environment variable `QARSIM_MAP_ROUTES` to something other than an empty value or `0` should give one line on stderr per such call, with the block counts per forward and backward route, or the storage that was missing. Otherwise the call should stay silent, and decoded results must not change.

The detector without the dump works through its samples block by block, and for each block it picks one of several ways to do the same arithmetic. In the forward sweep it may return early with `held = false`, call `plainForward`, or call `formBlock`. In the backward sweep it tries two combined AVX-512 functions, then `mapPlainBackwardBlockAvx512`, then `vectorBackwardBlock`, and finally the generic `backwardBlock`. None of these choices leaves a trace.

That silence is awkward because the routes are designed to agree. If the fast routes stop being taken, for example because the reference outputs are not finite or few blocks count as plain, the soft values are still right and the only symptom is time. A profiler shows which functions run, but it does not directly give the number of blocks per route, nor tie that number to one call.

The failure side has a similar gap. The function returns `false` when `allocateBlock` refuses the single large block, and again when `runKernelPass` returns `false`. A caller receives the same boolean in both cases, with no size attached, so the two requests cannot be told apart.

I want one line per call, written only on request. An environment variable suits this, because the kernel variant is already requested through `QARSIM_KERNEL`, which is read anew on every call. Adding a parameter to `detectMaxLogMap` would mean changing its declaration and its callers, among them the gateway's decoding run and a benchmark, and that is too much for a diagnostic.

The line goes to stderr through `std::fprintf` rather than through the console printing that serves the matrices. The matrix dump is output that someone may compare or parse, so a diagnostic should not be mixed into it. Composing the whole line in a single `std::fprintf` call also makes it unlikely that lines from concurrent calls are interleaved in the middle.

The counts live in a small struct, `RouteCounts`, that is local to the call. Static counters would add up across calls and would need atomics if two calls run at once, and neither is wanted here. The increments are unconditional, because a handful of integer additions per block of up to 32 samples is negligible beside the recursions, and a test of the flag at every increment would only clutter the code.

In the forward sweep I count a block only when `steps > 0`. A last block that holds nothing but the final sample has no transition, and the backward sweep probably skips it. Without this condition the forward total could exceed the backward total by one, and a reader would look for a lost block. With it, the three forward counts add up to `blocks`, and the five backward counts should as well.

One forward case needs its own figure. A block left to the pass's checkpoints may still have its recursion run later, when the next block finds that it needs those metrics. At the point where I count, `held` still describes the previous block, so `!fromPass && !held` identifies that case without touching the code that runs the recursion. I report it in parentheses next to the checkpoint count, because it is a subset of those blocks and not a fourth route.

The backward sweep needs one small rearrangement. At present a single `if` joins `mapPlainBackwardWithPlainForwardAvx512` and `mapBackwardWithPlainForwardAvx512` with `||`, so the body cannot know which one succeeded. I hold the result of the first in `plainBeside` and test `plainBeside ||` the second. Evaluation order and short-circuiting are the same as before: the second function still runs only when the first did not serve, and the buffer swap follows in either case.

As an example, take a call with 16 states, 20 samples and the generic kernel, whose only block is not plain, and assume `vectorBackwardBlock` declines it. Under the present code the block goes through `formBlock` and `backwardBlock`, and stderr stays empty. With the variable set to `1`, the line reads "max-log-map: 16 states, 20 samples, generic: 1 blocks, 0 plain; forward 0 checkpoint (0 run after all), 0 distances, 1 metrics; backward 0 plain beside, 0 beside, 0 plain, 0 vector, 1 generic". With the variable unset, empty or `0`, nothing is printed, as now.

For the failure side, suppose `allocateBlock` refuses a request of 4096 bytes for 16 states and 20 samples. Today the caller just gets `false`. With the variable set, the caller still gets `false`, and stderr carries "max-log-map: 16 states, 20 samples: no storage for the block buffers (up to 4096 bytes)". If the pass fails instead, the same message names the forward pass and gives the figure from `forwardPassWorkingBytes`. That figure is an upper bound for any source, hence the words "up to".

The report must not disturb what it describes. The counters sit on the stack, so the size passed to `allocateBlock` is unchanged and the storage estimate needs no correction. The success line is printed after `releaseBlock`, when the soft values are already complete, and neither the counts nor the flag feeds into a decision about which route to take.

Calls with the dump are left out on purpose. That form probably runs whole-matrix recursions and has no per-block routes to count, so a line of zeros would mislead. Someone who sets the variable and asks for the dump as well simply sees the matrices as before. I keep the comment on the variable explicit about this limit.

A test could run the detector twice on the same input, once with the variable unset and once with it set to `1`, and require identical bits and soft values. Capturing stderr, it could then check that the first run prints nothing, that the second prints exactly one line, and that the forward and backward counts each add up to `blocks`. Pinning individual route counts is only safe with the generic kernel, because the vector routes depend on the variant in use. A sample count that leaves one sample in the last block is worth including, since that is where the totals could drift apart.

@@ -1,6 +1,8 @@
 #include "detectors/max_log_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -272,6 +274,63 @@
 bool besideBlocks(int32_t states, bool timeInvariant)
 {
     return (states == 16 || states == 32 || states == 64) && timeInvariant;
+}
+
+// Whether the environment variable QARSIM_MAP_ROUTES asks for a line on
+// stderr per call without the dump (set, neither empty nor "0"); read anew
+// on every call, as QARSIM_KERNEL is.
+bool routesAsked()
+{
+    const char *value = std::getenv("QARSIM_MAP_ROUTES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many blocks of one call took each route. Only blocks with a
+// transition are counted (a last block of sample ndata-1 alone has none):
+// the forward counts but forwardAfterAll add up to blocks, and so do the
+// backward ones.
+struct RouteCounts {
+    int32_t blocks;
+    int32_t plain;
+    // Forward sweep: left to the pass's checkpoints, run over distances,
+    // run over recorded or replayed branch metrics; and how many of the
+    // first had their recursion run after all.
+    int32_t forwardCheckpoint;
+    int32_t forwardDistances;
+    int32_t forwardMetrics;
+    int32_t forwardAfterAll;
+    // Backward sweep: beside the forward recursion of the block before (as
+    // a plain block, as any block), alone (the same two), generic steps.
+    int32_t backwardPlainBeside;
+    int32_t backwardBeside;
+    int32_t backwardPlain;
+    int32_t backwardVector;
+    int32_t backwardGeneric;
+};
+
+const char *kernelName(KernelVariant kernel)
+{
+    if (kernel == KERNEL_AVX512) {
+        return "avx512";
+    }
+    return kernel == KERNEL_AVX2 ? "avx2" : "generic";
+}
+
+void reportRoutes(const RouteCounts &routes, int32_t states, int32_t ndata, KernelVariant kernel)
+{
+    std::fprintf(stderr,
+                 "max-log-map: %d states, %d samples, %s: %d blocks, %d plain; "
+                 "forward %d checkpoint (%d run after all), %d distances, %d metrics; "
+                 "backward %d plain beside, %d beside, %d plain, %d vector, %d generic\n",
+                 states, ndata, kernelName(kernel), routes.blocks, routes.plain, routes.forwardCheckpoint,
+                 routes.forwardAfterAll, routes.forwardDistances, routes.forwardMetrics, routes.backwardPlainBeside,
+                 routes.backwardBeside, routes.backwardPlain, routes.backwardVector, routes.backwardGeneric);
+}
+
+void reportNoStorage(const char *what, uint64_t bytes, int32_t states, int32_t ndata)
+{
+    std::fprintf(stderr, "max-log-map: %d states, %d samples: no storage for the %s (up to %llu bytes)\n", states,
+                 ndata, what, static_cast<unsigned long long>(bytes));
 }
 
 // The block of the detector without the dump: the pass's checkpoints, one
@@ -341,9 +400,15 @@
     const size_t checkpointBytes = passCheckpointBytes(states, ndata);
     const size_t replayBytes = replayWorkingBytes(states, timeInvariant);
     const size_t blockBytes = inBlocksBytes(states, ndata, timeInvariant);
+    // The routes the blocks take: counted always, reported when asked for.
+    const bool report = routesAsked();
+    RouteCounts routes{};
     // One zeroed block: from the heap, or a mapping of its own when large.
     StorageBlock storage{};
     if (!allocateBlock(blockBytes, 1, storage)) {
+        if (report) {
+            reportNoStorage("block buffers", blockBytes, states, ndata);
+        }
         return false;
     }
     auto *block = static_cast<unsigned char *>(storage.data);
@@ -531,13 +596,21 @@
         if (!(fromPass && plainBlock)) {
             std::memcpy(kept, forward, s * sizeof(double));
         }
+        const int32_t counted = steps > 0 ? 1 : 0;
+        routes.blocks += counted;
+        routes.plain += plainBlock ? counted : 0;
+        // (held still tells of the block before.)
+        routes.forwardAfterAll += (!fromPass && !held) ? 1 : 0;
         if (!boundaries && plainSoFar) {
+            routes.forwardCheckpoint += counted;
             held = false;
             return;
         }
         if (passDecides && plainBlock) {
+            routes.forwardDistances += counted;
             plainForward(b, nullptr);
         } else {
+            routes.forwardMetrics += counted;
             formBlock(b, true);
         }
         moveLastTimePoint(steps > 0 ? steps : 0);
@@ -553,6 +626,9 @@
     int32_t bestFinalState = 0;
     if (!runKernelPass(source, received, mask, bits, kernel, recording, bestFinalState)) {
         releaseBlock(storage);
+        if (report) {
+            reportNoStorage("forward pass", forwardPassWorkingBytes(states, ndata), states, ndata);
+        }
         return false;
     }
     // Backward sweep; the backward metrics of the last time point are 0.0.
@@ -598,13 +674,16 @@
             const int32_t before = 32 * (b - 1);
             // This block's soft values from the later time points alone
             // where its distances are numbers from +0.0 up (see below).
-            if ((plain[b] != 0 && referencesFinite && mapPlainBackwardWithPlainForwardAvx512(
-                                  branch, forward, steps, states, backward, soft.data + first, references,
-                                  received.re + before, received.im + before, stepsOf(b - 1), otherForward,
-                                  otherBranch)) ||
+            const bool plainBeside =
+                plain[b] != 0 && referencesFinite &&
+                mapPlainBackwardWithPlainForwardAvx512(branch, forward, steps, states, backward, soft.data + first,
+                                                       references, received.re + before, received.im + before,
+                                                       stepsOf(b - 1), otherForward, otherBranch);
+            if (plainBeside ||
                 mapBackwardWithPlainForwardAvx512(branch, forward, steps, states, backward, soft.data + first,
                                                   references, received.re + before, received.im + before,
                                                   stepsOf(b - 1), otherForward, otherBranch)) {
+                ++(plainBeside ? routes.backwardPlainBeside : routes.backwardBeside);
                 std::swap(branch, otherBranch);
                 std::swap(forward, otherForward);
                 formed = true;
@@ -621,15 +700,21 @@
         // METRIC_INFINITY, nor records such a distance).
         if (kernel == KERNEL_AVX512 && plain[b] != 0 && referencesFinite &&
             mapPlainBackwardBlockAvx512(branch, forward, steps, states, backward, soft.data + first)) {
+            ++routes.backwardPlain;
             continue;
         }
 #endif
         if (vectorBackwardBlock(steps, soft.data + first)) {
+            ++routes.backwardVector;
             continue;
         }
+        ++routes.backwardGeneric;
         backwardBlock(branch, forward, steps, states, backward, backward + s, soft.data + first);
     }
     releaseBlock(storage);
+    if (report) {
+        reportRoutes(routes, states, ndata, kernel);
+    }
     return true;
 }
 
